When a player's name is long, the announcements that the host makes about that player (arrived, gone, colour, win) come out longer than the LINE_LIMIT bytes a receiver reads as one line. Players then see the sentence break off, and ReadColourAnnouncement no longer recognises a colour announcement whose ending is missing.

Please make each of these four announcements arrive as one complete line with its wording intact, however long the name is. If something has to give way, it should be the end of the name, without splitting a well-formed two-byte character. Announcements that already fit must stay byte for byte as they are.

MsgArrived, MsgGone, MsgColour and MsgWin all work the same way today. They hand the name and the wording to Join, which concatenates whatever it is given, and Msg puts the result in one field after the command word. None of these steps looks at the length of the result, so the line grows with the name.

The receiving side does have a limit. LINE_LIMIT is 79, and a longer line reaches its reader as pieces of that length, each taken as a line of its own. In an announcement the name comes first and the meaning comes after it, so an overlong line loses exactly the part that says what happened. The leftover bytes arrive as a second line whose first field is a scrap of wording, which matches no command word, so it is ignored.

Such names are possible. The client shortens its own name with Cp932Prefix before it sends NewClient, and that probably keeps names from this program short enough. The host, however, calls MsgArrived with message.name, which is the name as received. A NEW_C line of 79 bytes has six bytes of word and TAB, which leaves up to 73 bytes of name. An arrival has only 61 bytes to spare for the name, and the other three announcements have less.

The colour announcement suffers most, because a program reads it as well as people. Take a name of 70 ASCII letters and colour 1. The infix is 8 bytes, the colour name 2 and the suffix 6, so the text is 86 bytes and the line is 90. The receiver gets "MSG", the TAB, the whole name and the first 5 bytes of the infix, and the remaining 11 bytes become the next line. ReadColourAnnouncement looks for MSG_COLOUR_SUFFIX first, does not find it and returns nothing, so the computer player never learns who has that colour.

With the new behaviour the same call keeps the 16 bytes of wording and gives the name the 59 bytes that are left of the 75 a MSG field can hold. The line is exactly 79 bytes long, and ReadColourAnnouncement returns colour 1 together with the first 59 letters of the name.

A name of 35 two-byte characters is also 70 bytes long, but 59 is odd, and cutting at that byte would leave half a character directly in front of the infix. A reader that walks by lead bytes would then pair that half with the first byte of the wording and garble what follows. So the shortening has to step by character: it keeps 29 characters, which is 58 bytes, and the line is 78 bytes long.

The simplest alternative is to cut the finished line at LINE_LIMIT, which is what the header promises for ChatRelay. That is reasonable for chat, where the end of the line is the speaker's own text. For an announcement it would only discard on the sending side what the receiver already fails to join up, and the sentence would still have no ending. The name is the part that can be shortened without changing the meaning, so the name gives way.

I also considered one common name limit for all four announcements, so that a player would always appear under the same shortened name. That limit would have to be 51 bytes, because the MsgGone suffix takes 24. It would then shorten a 55-byte name in MsgArrived, although that line is 73 bytes long today and arrives whole. I prefer to compute the room from the wording of each announcement and accept that a very long name may be shortened at slightly different points.

Computing the room from the wording actually passed also covers a colour outside 0..3. The header says that MsgWin leaves the colour name out in that case, so the wording is two bytes shorter and the name may take 57 bytes instead of 55. Fixed numbers for each builder would get this wrong, and they would go stale as soon as somebody rewords a text. The subtraction stops at zero, so the size cannot wrap around if the wording ever grows past the limit.

A name that fits its room is returned untouched, before any walk over its characters. This keeps existing lines identical, including a name that holds odd bytes. AppendField still turns a TAB, CR or LF in the name into a space, which replaces one byte with one byte, so measuring the name before that step gives the right length.

For the walk I need to know which bytes open a two-byte character in code page 932: 0x81 to 0x9F and 0xE0 to 0xFC. Cp932Prefix in the text code seems to do a similar job, but this file does not include its header so far, and I would have to check whether the protocol layer ought to depend on the conversion code. A few lines next to the announcement helper are enough and keep that dependency out. Join has no other job than these four builders, so the new helper takes its place.

MSG_SERVER_FULL and MSG_MATCH_RUNNING name nobody and cannot be shortened sensibly. Both fit easily today, with 46 and 44 bytes against 75. Since their sizes are known at compile time, a static_assert for each is a cheap way to make sure that a later rewording cannot bring the same problem back through the fixed texts.

One consequence needs stating for readers of ColourAnnouncement: its name can now be only the beginning of the name that an ADD line gave. If the computer player compares the two for equality, a very long name would still not match, which should be checked there. It is no worse off than now, because today such an announcement yields nothing at all. A comment where the name is returned should say so.

Tests should pin down the boundary for each builder: a name that exactly fills its room is unchanged, and one byte more gives a line of 79 bytes that still ends in the full wording. For an arrival these are 61 and 62 ASCII letters. A name of two-byte characters should lose whole characters only, and a MsgColour text with a 70-byte name should go through ReadColourAnnouncement and come back with the right colour. An ordinary short name should give the same bytes as before in all four announcements.

@@ -3,8 +3,9 @@
  * turns a received FieldList into a message variant. Reading matches field 0 against a table for
  * each direction, where each row pairs a command word with a function that reads the fields into
  * one message struct. Texts in the read messages are views into the FieldList. The announcement
- * builders join texts constants with names into a single MSG field, and ReadColourAnnouncement
- * takes a MsgColour text apart again.
+ * builders join texts constants with names into a single MSG field, shortening a name that would
+ * make the line longer than a receiver reads, and ReadColourAnnouncement takes a MsgColour text
+ * apart again.
  */
 #include "protocol/messages.h"
 
@@ -12,6 +13,10 @@
 #include "protocol/field_list.h"
 #include "text/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace pyrandel::protocol {
 
 namespace {
@@ -29,13 +34,64 @@
     return line;
 }
 
-[[nodiscard]] std::string Join(std::initializer_list<std::string_view> parts)
-{
-    std::string text;
-    for (const std::string_view part : parts) {
+// Announcements
+
+// The most bytes a MSG line can carry in its one field: what a receiver reads as one line, less the command word
+// and the TAB that AppendField puts in front of the field.
+constexpr std::size_t MSG_TEXT_LIMIT = static_cast<std::size_t>(LINE_LIMIT) - MSG.size() - 1;
+
+// The announcements that name nobody have nothing to shorten, so their whole text has to fit.
+static_assert(texts::MSG_SERVER_FULL.size() <= MSG_TEXT_LIMIT);
+static_assert(texts::MSG_MATCH_RUNNING.size() <= MSG_TEXT_LIMIT);
+
+// Whether `byte` opens a two-byte character of code page 932.
+[[nodiscard]] constexpr bool IsLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// `name` itself when it has at most `limit` bytes, otherwise as many of its first characters as fit whole.
+[[nodiscard]] std::string_view NamePrefix(std::string_view name, std::size_t limit)
+{
+    // A name that fits is passed on byte for byte, whatever its bytes are.
+    if (name.size() <= limit) {
+        return name;
+    }
+    // The name is longer than `limit` here, so every index below `limit` is inside it.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t width = IsLeadByte(name[length]) ? 2 : 1;
+        // Half a character would take the first byte of the wording behind it as its trail byte.
+        if (length + width > limit) {
+            break;
+        }
+        length += width;
+    }
+    return name.substr(0, length);
+}
+
+// The bytes that `wording` leaves for a name in the field of a MSG line; 0 when it leaves none.
+[[nodiscard]] std::size_t NameRoom(std::initializer_list<std::string_view> wording)
+{
+    std::size_t room = MSG_TEXT_LIMIT;
+    for (const std::string_view part : wording) {
+        room -= std::min(room, part.size());
+    }
+    return room;
+}
+
+// The MSG line that says `wording` about the player `name`. The wording follows the name and carries the meaning,
+// so when both do not fit in one line it is the end of the name that goes.
+[[nodiscard]] std::string Announcement(std::string_view name, std::initializer_list<std::string_view> wording)
+{
+    std::string text(NamePrefix(name, NameRoom(wording)));
+    for (const std::string_view part : wording) {
         text += part;
     }
-    return text;
+    // AppendField turns any TAB, CR or LF in the name into a space, one byte for one byte, so the length
+    // measured above is the length sent.
+    return Msg(text);
 }
 
 // Reading
@@ -208,23 +264,29 @@
 }
 std::string MsgArrived(std::string_view name)
 {
-    // The name and suffix become one text that Msg puts in a single field, where AppendField turns
-    // any TAB, CR or LF in the name into a space.
-    return Msg(Join({name, texts::MSG_ARRIVED_SUFFIX}));
+    // The name is the one a player sent and can fill a received line by itself. The suffix is sent
+    // whole even then.
+    return Announcement(name, {texts::MSG_ARRIVED_SUFFIX});
 }
 std::string MsgGone(std::string_view name)
 {
-    return Msg(Join({name, texts::MSG_GONE_SUFFIX}));
+    // This suffix is longer than the one of MsgArrived, so a long name can be shorter here than it
+    // was when the player arrived.
+    return Announcement(name, {texts::MSG_GONE_SUFFIX});
 }
 
 std::string MsgColour(std::string_view name, int colour)
 {
-    return Msg(Join({name, texts::MSG_COLOUR_INFIX, texts::ColourName(colour), texts::MSG_COLOUR_SUFFIX}));
+    // ReadColourAnnouncement needs the infix, the colour name and the suffix complete, so they all
+    // count as wording and only the name is ever shortened.
+    return Announcement(name, {texts::MSG_COLOUR_INFIX, texts::ColourName(colour), texts::MSG_COLOUR_SUFFIX});
 }
 
 std::string MsgWin(std::string_view name, int colour)
 {
-    return Msg(Join({name, texts::MSG_WIN_INFIX, texts::ColourName(colour), texts::MSG_WIN_SUFFIX}));
+    // The room for the name follows from the wording as it is sent: without a colour name the
+    // player's name may be longer by as much.
+    return Announcement(name, {texts::MSG_WIN_INFIX, texts::ColourName(colour), texts::MSG_WIN_SUFFIX});
 }
 
 // Reading
@@ -257,6 +319,8 @@
         const std::string_view before = text.substr(0, text.size() - name.size());
         if (before.ends_with(texts::MSG_COLOUR_INFIX)) {
             // The name is a view into `text`, so it lives only as long as the caller's text does.
+            // It is the name as announced: MsgColour shortens a long one, so it can be just the
+            // beginning of the name that the player's ADD line gave.
             return ColourAnnouncement{before.substr(0, before.size() - texts::MSG_COLOUR_INFIX.size()), colour};
         }
     }
